When a node type's initializer adds an attribute that already belongs to a node type, or whose long or short name is taken, addAttribute returns a bare kFailure. Plug-in authors need a standard error message saying which attribute was refused and why. Returned statuses must not change.

addAttribute refuses an attribute with MStatus::kFailure in two situations that a plug-in author can easily cause: the attribute object already has a slot (a->index >= 0), or one of its names is already in use. The second check joins four lookups with ||, trying the long and the short name against the type's own attributes and against the built-ins. Whichever lookup matches, the pointer it returns is discarded. The caller therefore cannot tell reuse from a clash, nor see which name clashed or with what.

The status should stay kFailure in both cases, because callers already compare against it, so the detail has to go somewhere else. A line on std::cerr does that without touching the function's signature, and only <iostream> is needed for it. For the clash I prefer a loop over the two names to a message placed after the existing condition: the loop keeps the AttrDef that was found, so the message can give both the clashing name and the attribute that holds it. Each name is looked up in the type first and then among the built-ins. The lookup order differs slightly from the present one, but an attribute is refused in exactly the same cases.

Take an attribute with long name "needles" and short name "nds", added to a type called "lens" that has neither name. The built-in nodeState uses "nds" as its short name, so today the result is kFailure and no explanation. With the change the result is still kFailure, and standard error says: addAttribute: cannot add "needles" to node type "lens": name "nds" is taken by built-in attribute "nodeState". If the clash is with one of the type's own attributes, the word built-in is left out.

When both names clash, only the long name is reported, since the loop returns at the first match; that is enough to start fixing the initializer. A test should capture standard error for a reused attribute, a long-name clash and a short-name clash with a built-in, and check that each still returns kFailure. The message relies on the type's name being set before its initializer runs, which is probably so but should be checked.

@@ -2,6 +2,7 @@
 // attributes while a node type's initializer runs.
 #include <maya/MPxNode.h>
 
+#include <iostream>
 #include <memory>
 
 #include "attributes.h"
@@ -53,15 +54,23 @@
         return MStatus::kInvalidParameter;
     }
     if (a->index >= 0) {
+        std::cerr << "addAttribute: cannot add \"" << a->longName << "\" to node type \"" << target->name
+                  << "\": it already belongs to a node type\n";
         return MStatus::kFailure;  // already part of a node type
     }
     // Both the long and the short name of the new attribute are tried against the type's
-    // attributes and the built-ins; any clash refuses the whole attribute.
-    if (khost::detail::findTypeAttribute(*target, a->longName) ||
-        khost::detail::findTypeAttribute(*target, a->shortName) ||
-        khost::detail::findBuiltinAttribute(a->longName) ||
-        khost::detail::findBuiltinAttribute(a->shortName)) {
-        return MStatus::kFailure;
+    // attributes and the built-ins; the first clash is reported and refuses the whole attribute.
+    for (const std::string* name : {&a->longName, &a->shortName}) {
+        const AttrDef* holder = khost::detail::findTypeAttribute(*target, *name);
+        if (!holder) {
+            holder = khost::detail::findBuiltinAttribute(*name);
+        }
+        if (holder) {
+            std::cerr << "addAttribute: cannot add \"" << a->longName << "\" to node type \"" << target->name
+                      << "\": name \"" << *name << "\" is taken by " << (holder->builtin ? "built-in " : "")
+                      << "attribute \"" << holder->longName << "\"\n";
+            return MStatus::kFailure;
+        }
     }
     // The slot equals the list position: the first attribute added gets 0, the third 2; after
     // inheritAttributesFrom copied n attributes, new ones continue from n.
